The irregular built-in textures, TXT1 (grain), TXT3 (cracks) and TXT8 (canvas), each exist in a single fixed scatter. Anyone who uses the same one twice gets identical specks or cracks, and no name asks for another arrangement. Please let a name carry a variant number from 1 to 99 behind a colon, such as "TXT1:2", giving the same kind of picture at the same size with its own repeatable scatter. Plain names, and variant 1, must draw what they draw now. Regular patterns have only variant 1; malformed or out-of-range variants are refused like unknown names.

Three of the drawing functions, Grain, Cracks and Canvas, take their irregularity from Hash, and each passes a literal seed: 1 in Grain, 3, 4 and 5 in Cracks, and 8 in Canvas. Hash receives nothing else but coordinates, so each of these patterns has exactly one possible picture. LoadBuiltInTexture compares the whole Name with eight strings and calls a function that takes no arguments, so a caller has no way to influence the scatter.

That determinism is worth keeping, because a texture that changed between runs would make a filter result impossible to repeat. What is missing is a choice among several fixed scatters. Two areas filled with TXT1 show the same specks, and two uses of TXT3 show the same cracks. A second arrangement that is just as repeatable solves this without introducing randomness.

The choice has to travel through the name. The signature of LoadBuiltInTexture is declared in a header that several callers include, and the filter commands already pass a name held in a string, so a suffix in that string reaches the drawing code without touching any declaration. I use a colon followed by a decimal number, as in "TXT1:2". None of the eight present names contains a colon, so the new form cannot be confused with an existing one.

Inside the drawing code, the smallest effective lever is the seed. The alternative of adding an offset to the coordinates passed to Hash is less attractive: for Grain it would amount to looking at another window of the same field, and in Cracks it would interfere with the masked node indices. Changing the seed leaves the coordinates, the percentages and the geometry alone.

The seeds must not collide between variants. If variant 2 merely added 1 to every seed, the horizontal jitter of Cracks would use seed 4, which is the vertical jitter seed of variant 1, and the two pictures would be related. I therefore space variants 16 apart, which is more than the largest literal seed, 8. VariantSeed returns the literal plus 16 times the variant minus one, so variant 1 gets the literal back unchanged.

With concrete numbers, Grain in variant 2 uses seed 17, Cracks uses 19, 20 and 21, and Canvas uses 24. In variant 99 Grain uses 1 plus 16 times 98, which is 1569. No two uses of Hash in these functions share a seed, whichever variants are compared, and the values stay far below the limits of uint32_t.

Cracks needs the most care because it wraps. Its Node lambda masks both indices with 3, so node 4 gets the jitter of node 0, 96 pixels further on. The variant only replaces the seed, and within one picture both nodes receive the same one, so the cracks still meet after wrapping in every variant. The lambda now has to capture Variant, since it captures nothing today. The short branch needs its own variant seed as well, otherwise each set of cracks would carry the same branch offsets. I compute that offset in a separate constant, because the call would otherwise become too long to read comfortably.

In Canvas only the scattered specks depend on Hash. The Warp and Weft conditions come from the coordinates alone, so the threads stay in place and a variant redistributes the roughly eight per cent of extra black pixels. That matches what a variant of a canvas should be: the same weave with different flaws.

The remaining five patterns have no scatter. Accepting "TXT2:2" and returning the ordinary zebra picture would tell the caller that another arrangement exists when it does not, so I refuse it. "TXT2:1" is accepted, because variant 1 means the plain picture for every name, and a caller that always appends a number can then treat all eight alike.

This difference is why I replace the if chain with a table. Giving every drawing function a Variant parameter would leave five of them with an argument they ignore, and the dispatcher would still need to know which ones those are. An entry holds one pointer for a regular pattern and another for a scattered one, with exactly one of them set. The loop then sees from the entry itself whether variants are available, and a later picture needs only one new row.

Parsing is strict so that each variant from 2 to 99 has a single spelling. "TXT1:" fails because there are no digits, and "TXT1:0" and "TXT1:02" fail on the leading zero. "TXT1:x", "TXT1:-1" and "TXT1:2:3" fail on a character that is not a digit. "TXT1:100" fails once the accumulated value passes 99, and because that check runs after each digit, a very long number cannot overflow the int. I prefer this short loop to std::stoi, which skips leading spaces, accepts a sign, ignores trailing text and reports errors by throwing.

Compare two inputs. Today "TXT1:2" equals none of the eight strings, Make stays null, and the result is false. With the change it splits into "TXT1" and 2, Grain runs with seed 17, and the caller receives a 32 by 32 picture. The name "TXT1" has no colon, so it yields variant 1 and seed 1, and Grain evaluates the same expression as now. "TXT9" finds no entry and still returns false, which the existing filter tests rely on, and "TXT9:2" fails in the same way.

The promise that Texture stays untouched on failure also has to survive. Every refusal, whether from the parser, from an unknown base name or from a variant of a regular pattern, returns before the assignment to Texture. The introductory comment must change too, because it says that the drawing functions take no arguments, which stops being true for three of them.

Tests should pin down that "TXT1:1", "TXT3:1" and "TXT8:1" match their plain names pixel for pixel, and that loading "TXT1:2" twice gives equal pictures. They should also check that variant 2 of each scattered texture keeps the plain size, contains only black and white, and differs from variant 1 in at least one pixel. For refusals, "TXT2:2", "TXT1:", "TXT1:0", "TXT1:02" and "TXT1:100" should return false and leave a previously filled bitmap as it was, while "TXT1:99" should succeed as the upper bound.

@@ -1,6 +1,7 @@
 /*
  * Draws small repeating pictures pixel by pixel; LoadBuiltInTexture picks one drawing function by
- * name and hands out the bitmap it returns. The functions take no arguments and keep no state.
+ * name and hands out the bitmap it returns. The functions keep no state; those of the irregular
+ * patterns take a variant number, which a name carries behind a colon, as in "TXT1:2".
  * Irregular patterns get their scatter from Hash, which depends only on its coordinates and seed.
  * Sizes that are multiples of a pattern's period, such as 96 pixels for stripes 24 apart, let
  * copies join edge to edge.
@@ -23,6 +24,36 @@
   uint32_t H = X * 374761393u + Y * 668265263u + Seed * 2246822519u;
   H = (H ^ (H >> 13)) * 1274126177u;
   return H ^ (H >> 16);
+}
+
+// The highest variant a name can ask for.
+constexpr int MaxVariant = 99;
+
+// The seed for one use of Hash in a variant. The seeds written in the drawing functions are all
+// below 16, so no two variants share one. Variant 1 keeps the seed as written: it is the picture
+// of the plain name.
+constexpr uint32_t VariantSeed(uint32_t Seed, int Variant) {
+  return Seed + 16u * uint32_t(Variant - 1);
+}
+
+// Splits "TXT1:2" into the picture's name and its variant; without a colon the variant is 1.
+// False when the part behind the colon is not a plain number from 1 to MaxVariant.
+bool SplitVariant(const std::string& Name, std::string& Base, int& Variant) {
+  const size_t Colon = Name.find(':');
+  Base = Name.substr(0, Colon);
+  Variant = 1;
+  if (Colon == std::string::npos) return true;
+  const std::string Digits = Name.substr(Colon + 1);
+  // Refusing a leading zero rules out variant 0 and second spellings such as "02".
+  if (Digits.empty() || Digits[0] == '0') return false;
+  Variant = 0;
+  for (const char C : Digits) {
+    if (C < '0' || C > '9') return false;
+    Variant = Variant * 10 + (C - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (Variant > MaxVariant) return false;
+  }
+  return true;
 }
 
 TBitmap Blank(int W, int H, TColor C) {
@@ -48,11 +79,11 @@
   }
 }
 
-TBitmap Grain() {
+TBitmap Grain(int Variant) {
   TBitmap B = Blank(32, 32, White);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      if (Hash(x, y, 1) % 100 < 37) B.SetPixel(x, y, Black);
+      if (Hash(x, y, VariantSeed(1, Variant)) % 100 < 37) B.SetPixel(x, y, Black);
   return B;
 }
 
@@ -71,14 +102,14 @@
   return B;
 }
 
-TBitmap Cracks() {
+TBitmap Cracks(int Variant) {
   TBitmap B = Blank(96, 96, White);
   constexpr int N = 4, Cell = 24;
-  auto Node = [](int I, int J, int& X, int& Y) {
+  auto Node = [Variant](int I, int J, int& X, int& Y) {
     // The mask gives node 4 the jitter of node 0, 96 pixels further on, so cracks meet after
     // wrapping. Jitter runs from -6 to 6.
-    X = I * Cell + int(Hash(I & 3, J & 3, 3) % 13) - 6;
-    Y = J * Cell + int(Hash(I & 3, J & 3, 4) % 13) - 6;
+    X = I * Cell + int(Hash(I & 3, J & 3, VariantSeed(3, Variant)) % 13) - 6;
+    Y = J * Cell + int(Hash(I & 3, J & 3, VariantSeed(4, Variant)) % 13) - 6;
   };
   for (int j = 0; j < N; ++j)
     for (int i = 0; i < N; ++i) {
@@ -89,7 +120,8 @@
       WrappedLine(B, X0, Y0, X1, Y1, Black);
       WrappedLine(B, X0, Y0, X2, Y2, Black);
       // A short branch inside the cell.
-      WrappedLine(B, X0, Y0, X0 + Cell / 2, Y0 + int(Hash(i, j, 5) % Cell) - Cell / 4, Black);
+      const int Offset = int(Hash(i, j, VariantSeed(5, Variant)) % Cell) - Cell / 4;
+      WrappedLine(B, X0, Y0, X0 + Cell / 2, Y0 + Offset, Black);
     }
   return B;
 }
@@ -141,7 +173,7 @@
   return B;
 }
 
-TBitmap Canvas() {
+TBitmap Canvas(int Variant) {
   TBitmap B = Blank(135, 71, White);
   for (int y = 0; y < 71; ++y)
     for (int x = 0; x < 135; ++x) {
@@ -149,24 +181,42 @@
       // five off.
       const bool Warp = x % 5 == 0 && (y / 3) % 2 == 0;
       const bool Weft = y % 4 == 0 && (x / 5) % 2 == 1;
-      if (Warp || Weft || Hash(x, y, 8) % 100 < 8) B.SetPixel(x, y, Black);
+      if (Warp || Weft || Hash(x, y, VariantSeed(8, Variant)) % 100 < 8) B.SetPixel(x, y, Black);
     }
   return B;
 }
 
+// Exactly one of the two functions is set: Regular for a pattern without scatter, Scattered for
+// one that has variants.
+struct TTextureEntry {
+  const char* Name;
+  TBitmap (*Regular)();
+  TBitmap (*Scattered)(int Variant);
+};
+
+constexpr TTextureEntry Entries[] = {
+    {"TXT1", nullptr, Grain},
+    {"TXT2", Zebra, nullptr},
+    {"TXT3", nullptr, Cracks},
+    {"TXT4", Zigzag, nullptr},
+    {"TXT5", FineMesh, nullptr},
+    {"TXT6", LargeMesh, nullptr},
+    {"TXT7", Grid, nullptr},
+    {"TXT8", nullptr, Canvas},
+};
+
 }  // namespace
 
 bool LoadBuiltInTexture(const std::string& Name, TBitmap& Texture) {
-  TBitmap (*Make)() = nullptr;
-  if (Name == "TXT1") Make = Grain;
-  else if (Name == "TXT2") Make = Zebra;
-  else if (Name == "TXT3") Make = Cracks;
-  else if (Name == "TXT4") Make = Zigzag;
-  else if (Name == "TXT5") Make = FineMesh;
-  else if (Name == "TXT6") Make = LargeMesh;
-  else if (Name == "TXT7") Make = Grid;
-  else if (Name == "TXT8") Make = Canvas;
-  if (!Make) return false;
-  Texture = Make();
-  return true;
-}
+  std::string Base;
+  int Variant = 1;
+  if (!SplitVariant(Name, Base, Variant)) return false;
+  for (const TTextureEntry& Entry : Entries) {
+    if (Base != Entry.Name) continue;
+    // A regular pattern would look the same in every variant, so it has only the first.
+    if (!Entry.Scattered && Variant != 1) return false;
+    Texture = Entry.Scattered ? Entry.Scattered(Variant) : Entry.Regular();
+    return true;
+  }
+  return false;
+}
